The walk opens coordinate files only through the General Airfoils menu item, and only files that read cleanly. Dropping a file onto the window is another way in for a user, and no step of the walk covers it. Nor does any step show what happens when the file holds no usable section. The walk should drop a saved section onto the window and find the same section and lift as through the menu. It should also offer unreadable files both ways, and confirm that the user is told which file failed and that the current section stays.

The walk claims to go through the program as a user meets it, and its opening comment lists what that means: menu items, the picture bar, dialogs, views, saves, exports and templates. Dropping a file onto the window is not in that list. The helpers near the top of Walk match the gap: choose triggers a named menu action and clickBar clicks a picture-bar button, but nothing delivers a file to the window from outside.

That matters because a drop is a separate route into the program. MainWindow reports a dropped file through its onFileDropped callback, and the application is documented to open it as General Airfoils does once its dialog has chosen a file. If the window stops accepting drags, or the callback is no longer connected, every menu step still passes and only a user with a file manager notices.

The second gap is failure. The end of the walk loops over pilot.messages and fails on any text that contains "Error". That is right for steps that should succeed, but it also means that a step which provokes an error on purpose has to account for its own message. The documented behaviour for an unreadable coordinate file is a message naming the file and the reason, with the current section kept. Both halves deserve a check, because losing the user's section to a bad file would be worse than a missing message.

I want the drop to go through Qt's event delivery, not through a direct call to Application::openSectionFile or to the callback. A direct call would be shorter, but it would skip exactly the parts that only the drop route uses: whether the window accepts the drag, and whether the drop event is turned into a local path. So a new Walk member, dropFile, sends a QDragEnterEvent and then a QDropEvent to the main window, both carrying a QMimeData with one file URL.

The drag enter event comes first for two reasons. A real drag always starts with it, and its accepted flag is what tells the user that the window will take the file. dropFile therefore asserts isAccepted before it sends the drop, so a window that refuses the file fails with that explanation instead of with a confusing section mismatch later. The position is the middle of the plot area mapped into the window, which is where a user would most naturally let go.

After the drop, dropFile calls settle, as choose and clickBar do. This gives the drop the same checks as every other step, and it processes pending events, so a drop handler that queues its work before opening the file is probably covered too. The QMimeData object lives until dropFile returns, which is after settle, so it outlasts both events.

For the comparison itself I need one value that describes the section shown. sectionShown builds a string from the section field, whether the section comes from a file, and the lift field. For a NACA section it reads "2412 from its digits, Cl " followed by the text of clField, and for the same name read from a file it reads "2412 from a file, Cl " and the lift. A string is better than a small struct here, because a failing EXPECT_EQ then prints something readable without extra code.

The origin has to be part of that string. The good file is coordinatesView.dat, which the walk's earlier step on views should already have saved, and its name field may well hold the same digits as the NACA section. Comparing names alone could then pass even if the drop did nothing. Using that file also avoids introducing a new section whose behaviour with the settings in force at that point would be an open question.

Both ways start from the same place. A lambda confirms the NACA 4 dialog with 2, 4 and 12 and asserts that the section is no longer from a file and reads "2412". It runs before the menu opening and again before the drop. Without that reset, the drop would follow a section already read from the same file, and a drop that is ignored would look identical to one that works. With it, an ignored drop leaves fromFile false and the check fails.

For the unreadable cases I write two small text files into the temporary folder. prose.txt holds a sentence with no coordinates, and twopoints.txt holds a name and the pairs 1.0 0.0 and 0.0 0.0. The reader documents that it refuses fewer than three distinct points on a surface, so both fall well inside its refusals. I leave out borderline shapes, since those belong to tests of the reader and not to a walk through the window.

Each of these files goes through General Airfoils and through a drop, which makes four attempts. If the current section is 2412, sectionShown must return the same string after each attempt as before. Exactly one message must have been added, and it must contain kReadAirfoilError, which is "Error Reading Airfoil Data", as well as the file's name. Today none of this is exercised: offering prose.txt in the present walk would leave that message in the list and make the closing loop fail, although the program did the right thing.

That closing loop is the one awkward interaction. I could relax it to skip known texts, but a genuine read error elsewhere in the walk would then slip through. Instead, the step takes its own message off the end of pilot.messages once the count is confirmed. The count is an ASSERT, so takeLast never runs on an empty list, and when the message is missing the step stops there. The loop keeps searching every other message as strictly as before.

The new step runs last, after legendSwatches and before that loop. Templates, zooming and the swatches all act on whatever section is current, so inserting a section change earlier would alter what those steps run on. At the end, nothing but the closing checks follows. The price is three more NACA dialogs and a few recomputations, which is small in a walk that already does many.

The supporting changes are modest. The Qt headers for the two events, QMimeData and QUrl are included by name, and so is app/FileCommands.h for kReadAirfoilError, instead of relying on other headers to bring them in. The opening comment gains the dropped and refused files so that it still describes the whole walk. I do not pin down what a drag without a file, or with several files, should do, because the window's interface only promises a local path for a dropped file.

@@ -1,18 +1,22 @@
 // The whole program walked as a user meets it: started as the desktop
 // program starts it, every menu item and picture-bar button used, the dialogs
 // changed and confirmed (one cancelled), every view drawn, every save and
-// export written and read back, templates printed into a PDF. Any Qt warning
+// export written and read back, templates printed into a PDF, coordinate files
+// dropped onto the window and unreadable ones refused. Any Qt warning
 // or other text on standard error on the way fails the walk.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <cmath>
 #include <iostream>
@@ -28,6 +33,7 @@
 #include <sstream>
 
 #include "app/Application.h"
+#include "app/FileCommands.h"
 #include "app/Help.h"
 #include "appwalk/Autopilot.h"
 #include "appwalk/WalkChecks.h"
@@ -77,6 +83,23 @@
         action->trigger();
         settle();
         steps << item;
+    }
+
+    /// Drops a file onto the middle of the plot area, as from a file manager:
+    /// the window has to accept the drag before the file is let go.
+    void dropFile(const QString& path) {
+        SCOPED_TRACE("drop of " + path.toStdString());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QWidget& area = *form().drawingArea();
+        const QPoint at = area.mapTo(&form(), area.rect().center());
+        QDragEnterEvent entering(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &entering);
+        ASSERT_TRUE(entering.isAccepted()) << "the window refuses the file";
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &drop);
+        settle();
+        steps << "drop";
     }
 
     void clickBar(int index) {
@@ -502,6 +525,75 @@
     EXPECT_EQ(state.display.upperSurfaceColour, upperColour) << "the upper swatch recoloured too";
 }
 
+/// The section as the panel shows it: its name, where it comes from, its lift.
+std::string sectionShown(Walk& w) {
+    return w.fieldText("sectionField") +
+           (w.app.state().section.fromFile ? " from a file" : " from its digits") + ", Cl " +
+           w.fieldText("clField");
+}
+
+void writeText(const QString& path, const char* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+}
+
+void coordinateFilesThroughTheMenuAndDropped(Walk& w) {
+    // A coordinate file gives the same section whether General Airfoils opens
+    // it or it is dropped onto the window; one that cannot be read says so
+    // both ways and the section stays.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> open;
+    } ways[] = {{"General Airfoils", [&w](const QString& path) { w.choose("openCoordinateFile", path); }},
+                {"drop", [&w](const QString& path) { w.dropFile(path); }}};
+    const auto startFromNaca2412 = [&w] {
+        w.pilot.answerNext([](QWidget& d) {
+            enter(d, "camberField", "2"), enter(d, "camberPositionField", "4"),
+                enter(d, "thicknessField", "12"), press(d, "ok");
+        });
+        w.choose("naca4");
+        ASSERT_FALSE(w.app.state().section.fromFile);
+        ASSERT_EQ(w.fieldText("sectionField"), "2412");
+    };
+
+    const struct {
+        const char* name;
+        const char* text;
+    } unreadable[] = {{"prose.txt", "This file holds no coordinates.\n"},
+                      {"twopoints.txt", "Two points\n1.0 0.0\n0.0 0.0\n"}};
+    startFromNaca2412();
+    const std::string section = sectionShown(w);
+    for (const auto& bad : unreadable) {
+        writeText(w.file(bad.name), bad.text);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", " + bad.name);
+            const auto before = w.pilot.messages.size();
+            way.open(w.file(bad.name));
+            EXPECT_EQ(sectionShown(w), section) << "an unreadable file changed the section";
+            ASSERT_EQ(w.pilot.messages.size(), before + 1) << "one message says why";
+            // This error is wanted: it is taken out of the messages, in which
+            // the end of the walk looks for errors nobody expected.
+            const QString message = w.pilot.messages.takeLast();
+            EXPECT_TRUE(message.contains(kReadAirfoilError)) << message.toStdString();
+            EXPECT_TRUE(message.contains(bad.name)) << message.toStdString();
+        }
+    }
+
+    // The section saved from the airfoil view, each time after a NACA section,
+    // so that a drop that does nothing cannot pass for one that works.
+    std::vector<std::string> shown;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        startFromNaca2412();
+        way.open(w.file("coordinatesView.dat"));
+        EXPECT_TRUE(w.app.state().section.fromFile);
+        shown.push_back(sectionShown(w));
+    }
+    EXPECT_EQ(shown.front(), shown.back()) << "the dropped file gives another section than the menu";
+    EXPECT_TRUE(w.pilot.allAnswersUsed());
+}
+
 TEST(Walk, EveryMenuItemDialogViewSaveAndExportAsAUserMeetsThem) {
     test::StderrCapture standardError;
     qInstallMessageHandler(recordWarnings);
@@ -523,6 +615,7 @@
     templatesPrintedAndPlotCopied(w);
     mouseOnThePlotArea(w);
     legendSwatches(w);
+    coordinateFilesThroughTheMenuAndDropped(w);
 
     for (const QString& m : w.pilot.messages) EXPECT_FALSE(m.contains("Error")) << m.toStdString();
     EXPECT_EQ(std::count(w.helpShown.begin(), w.helpShown.end(), Walk::kUnreadableHelp), 0);
